The climate and schedule fixtures in the calculation tests hold the same number at each hour in nearly all their columns, and the VALENCIA and BILBAO years differ in TSE alone. A loader that puts a record on the wrong hour, or leaves one building with another place's radiation, still passes. The tests should catch both mistakes: in the climate series other than TSE, in the residential schedules over the whole year, and in the tertiary profile at the hour it is read. This covers construction, reloading the location and two buildings side by side. The program itself stays as it is.

The weakness is in the test data, and the assertions inherit it. TablaClima writes the month's mean into TSE and the plain column index i into the other 25 fields, whatever the hour. The constructor test then expects series[i][1] and series[i][8760] to equal i. That proves the columns are not swapped, but it says nothing about which record went to which hour, because all records carry the same 25 numbers.

WE shows this with its values. It is field 1, so the present table holds 1 at hour 1, at hour 2 and at hour 8760. If a loader stored record 2 at hour 1, the series would still read 1 there and the check would pass. The check also looks at two hours out of 8760, so a gap in the middle of the year would go unseen even with better data.

TablaUsos has the same flaw. Only QOCUPSR varies, as 1 + h % 3, and its comment says this is there to show that hours are not shifted. The other eleven fields are 10 * i at any hour. Lighting is expected to be 10 at hour 100, but it is 10 at hour 99 and at hour 101 too. In the tertiary test the expected 60, 70 and 80 at hour 7 would equally come from hour 6 or hour 8.

The second half of the problem is the BILBAO table. It is built with a shift of 100, and that shift reaches TSE only. The test with two buildings checks TSE[1] as 5 and 105 and concludes that each calculation keeps its own series. If the radiation or light-element series of one building pointed into the other's year, the numbers would be identical and nothing would fail. The reload test has the same blind spot, since TSE could move to the new place while the other 25 series stay behind.

I fix the data first. The climate value of field i at hour h becomes i + 30 * (h % 7), plus the shift of the data set. The field index stays below 30, so within one table each pair of column and remainder has its own number. The schedule value becomes 10 * i + 1 + h % 7, where the hourly part runs from 1 to 7 and cannot reach the next field's ten.

I choose a remainder by 7 over a remainder by 24 or 12 because a slip of a whole day is a plausible mistake in hourly code, and 24 leaves 3 when divided by 7. A slip of one hour or one day therefore changes the value. A slip of exactly a week would not, and I accept that. Using the hour itself as the multiplier would remove this limit, but it would put values in the hundreds of thousands into fields that stand for temperatures and radiation, and I prefer modest numbers there.

The numbers are all whole and small, so they are exact in single precision and survive the trip through text. That lets the comparison be plain equality, as the present checks already do with EXPECT_EQ. The generator and the checks call the same two functions, ValorClima and ValorUso, so the formula cannot drift between them.

A shared formula has a known risk: an error in it would be reproduced on both sides. I therefore keep literal expectations beside the full comparison. At hour 1 the remainder is 1, so WE is 31. Hour 8760 leaves 3, so IRADH, field 25, is 115. For the schedules, hour 100 leaves 2 and gives 13, 23 and 33 for lighting, equipment and air changes, while hour 8760 gives 44 and 54 for the two set points. The occupation checks at hours 1 and 2 keep their present 2 and 3, because 1 + h % 7 gives the same results there as the old expression.

Comparing a full year with one EXPECT_EQ per hour would flood the output when something is wrong: one shifted load would print thousands of lines per series. PrimeraHoraDistinta walks the year and returns the first hour that differs, or 0 when there is none, and the assertion expects 0. A shifted WE series then gives one failure that names the field and hour 1, where it would find 61 and not 31.

The list of 26 series moves out of the constructor test into CompruebaSeriesClima, because three tests now need it. It gathers the pointers each time it is called. This matters for the reload test, since calculo.h describes the series as pointing into a climate year that may be shared, and pointers taken before ReloadLocalizacion could belong to the old year. The helper skips TSE, which holds monthly means and keeps its own checks at the end of January and the start of February.

With the shift applied to each climate field, WE at hour 1 is 31 for VALENCIA and 131 for BILBAO. In the test with two buildings I check both calculations after both are built, so a later load that disturbed the earlier object would show in any of the series. After the reload I check the single calculation against the shift of 100. Today both of those situations yield 1 for WE in either place, which is why they prove so little.

The tertiary profile needs only new expectations. Hour 7 leaves no remainder, so the table part becomes 61, 71, 81 and then 91, 101, 111, with the three zeros between them unchanged. Hour 6 would give 67 for occupation and hour 8 would give 62, so a neighbouring record is now distinguishable. I leave the radiant outputs at 0, because the schedule table does not feed them in this test.

Several comments describe the old data and have to follow it. The set-up says BILBAO is the same year with TSE 100 degC higher, which becomes 100 more in each field. The notes on both generators and the one about the series order in the constructor test change too. The damaged CADIZ record should be unaffected, since the set-up probably replaces only the TSE text, and the short tables simply hold fewer records of the new values.

I considered changing only the assertions and leaving the tables alone, for example by checking more hours. That would gain nothing, because constant columns match at any hour. I also considered a separate pair of tables just for this purpose, but each extra year costs time to build, and the existing tables already go through the paths of interest. What the tests should pin down is the loaders' contract as calculo.h states it: an hourly series is indexed by the hour of the year from 1 to 8760, and the table's values arrive there unaltered.

@@ -72,43 +72,73 @@
 
 namespace {
 
-// Field order of the climate CSV; index i matches the series order checked in the constructor
-// test.
+// Field order of the climate CSV; index i matches the series order in CompruebaSeriesClima.
 const char* const kCamposClima[26] = {
     "TSE",      "WE",       "THE",       "IDIRECTA",  "MLIGEROS", "MLIGEROSE", "MLIGEROE",
     "MLIGERON", "MLIGEROO", "MLIGEROSO", "CLIGEROH",  "CLIGEROS", "CLIGEROSE", "CLIGEROE",
     "CLIGERON", "CLIGEROO", "CLIGEROSO", "CLIGEROSS", "SUELOEXT", "IRADS",     "IRADSE",
     "IRADE",    "IRADN",    "IRADO",     "IRADSO",    "IRADH"};
 
-// An hourly climate table: TSE takes the month's mean (given), every other field i the value i.
+// Value of climate field i (1..25, all but TSE) at hour h. The index stays below 30, so the value
+// tells the column; the remainder by 7 changes from one hour to the next and from one day to the
+// next, so it tells a shifted record too.
+float ValorClima(int i, int h, float desplazamiento) {
+  return static_cast<float>(i + 30 * (h % 7)) + desplazamiento;
+}
+
+// First hour 1..8760 at which `serie` does not hold valor(hour), or 0 when the whole year agrees.
+template <typename Valor>
+int PrimeraHoraDistinta(const float* serie, Valor valor) {
+  for (int h = 1; h <= calculo::kHorasAnio; ++h)
+    if (serie[h] != valor(h)) return h;
+  return 0;
+}
+
+// Checks over the whole year that each climate series of `c` but TSE (month means, checked by the
+// tests themselves) holds its own field of the table written with `desplazamiento`.
+void CompruebaSeriesClima(const calculo& c, float desplazamiento = 0) {
+  const float* const series[26] = {
+      c.TSE,      c.WE,       c.THE,       c.IDIRECTA,  c.MLIGEROS, c.MLIGEROSE, c.MLIGEROE,
+      c.MLIGERON, c.MLIGEROO, c.MLIGEROSO, c.CLIGEROH,  c.CLIGEROS, c.CLIGEROSE, c.CLIGEROE,
+      c.CLIGERON, c.CLIGEROO, c.CLIGEROSO, c.CLIGEROSS, c.SUELOEXT, c.IRADS,     c.IRADSE,
+      c.IRADE,    c.IRADN,    c.IRADO,     c.IRADSO,    c.IRADH};
+  for (int i = 1; i < 26; ++i) {
+    const auto valor = [i, desplazamiento](int h) { return ValorClima(i, h, desplazamiento); };
+    EXPECT_EQ(PrimeraHoraDistinta(series[i], valor), 0) << kCamposClima[i] << " + " << desplazamiento;
+  }
+}
+
+// An hourly climate table: TSE takes the month's mean (given), every other field its ValorClima.
 std::string TablaClima(const float medias[12], int registros, float desplazamiento = 0) {
-  // Writes a header, then one record per hour. TSE gets the month's mean plus the shift and field
-  // i gets the value i, so a test can tell which column filled which series.
+  // Writes a header, then one record per hour. The shift is added to every field, so a test can
+  // tell which column, which hour and which data set filled a series.
   std::ostringstream t;
   for (int i = 0; i < 26; ++i) t << (i ? "," : "") << kCamposClima[i];
   t << "\n";
   for (int h = 1; h <= registros; ++h) {
     // GetMesDeHora counts months from 1, hence the -1 into the 0-based means.
     t << medias[calculo::GetMesDeHora(static_cast<float>(h)) - 1] + desplazamiento;
-    for (int i = 1; i < 26; ++i) t << "," << i;
+    for (int i = 1; i < 26; ++i) t << "," << ValorClima(i, h, desplazamiento);
     t << "\n";
   }
   return t.str();
 }
+
+// Value of schedule field i (0..11) at hour h: the tens tell the field, the units (1..7) the hour.
+float ValorUso(int i, int h) { return static_cast<float>(10 * i + 1 + h % 7); }
 
 // The schedule fields the tests read: the residential profile and the "Alta", "24 h" one.
 std::string TablaUsos(int registros) {
-  // Six residential fields, then the six of the "Alta", "24 h" profile. Field i holds 10 x i, so
-  // QILUR is 10 and TRT24 is 110.
+  // Six residential fields, then the six of the "Alta", "24 h" profile. At hour 1 QILUR is 12 and
+  // TRT24 is 112.
   const char* campos[] = {"QOCUPSR",    "QILUR",    "QEQR",    "NRR",   "TCR",   "TRR",
                           "QOCUPSAT24", "QILUAT24", "QEQAT24", "NRT24", "TCT24", "TRT24"};
   std::ostringstream t;
   for (int i = 0; i < 12; ++i) t << (i ? "," : "") << campos[i];
   t << "\n";
   for (int h = 1; h <= registros; ++h) {
-    // Hour 1 gives 2 and hour 2 gives 3, so a test can see the hours are not shifted.
-    t << 1 + h % 3;  // QOCUPSR varies by hour
-    for (int i = 1; i < 12; ++i) t << "," << 10 * i;
+    // Every field varies by hour, so a test can see the hours are not shifted in any of them.
+    for (int i = 0; i < 12; ++i) t << (i ? "," : "") << ValorUso(i, h);
     t << "\n";
   }
   return t.str();
@@ -157,8 +187,8 @@
     const auto corta = carpeta_ / "corta";
     std::filesystem::create_directories(csv);
     std::filesystem::create_directories(corta);
-    // VALENCIA is a full year and BILBAO the same year with TSE 100 degC higher. ALMERIA has only
-    // 100 records, for the short-table error.
+    // VALENCIA is a full year and BILBAO the same year with 100 more in every field. ALMERIA has
+    // only 100 records, for the short-table error.
     Escribe(csv / "VALENCIAM.csv", TablaClima(kMedias, 8760));
     Escribe(csv / "BILBAOM.csv", TablaClima(kMedias, 8760, 100));
     Escribe(csv / "ALMERIAM.csv", TablaClima(kMedias, 100));
@@ -228,17 +258,12 @@
       e.get(), ContextoCalculo{.TablaClima = &t.clima, .TablaUsos = &t.usos, .TablaZonas = &t.zonas});
   EXPECT_EQ(e->GetCalculo(), c);
   EXPECT_EQ(c->Edif, e.get());
-  // Each field goes to its own series.
-  float* const series[26] = {c->TSE,       c->WE,       c->THE,      c->IDIRECTA,  c->MLIGEROS,  c->MLIGEROSE,
-                             c->MLIGEROE,  c->MLIGERON, c->MLIGEROO, c->MLIGEROSO, c->CLIGEROH,  c->CLIGEROS,
-                             c->CLIGEROSE, c->CLIGEROE, c->CLIGERON, c->CLIGEROO,  c->CLIGEROSO, c->CLIGEROSS,
-                             c->SUELOEXT,  c->IRADS,    c->IRADSE,   c->IRADE,     c->IRADN,     c->IRADO,
-                             c->IRADSO,    c->IRADH};
-  // TSE is skipped because it holds month means, checked separately below.
-  for (int i = 1; i < 26; ++i) {
-    EXPECT_EQ(series[i][1], i) << kCamposClima[i];
-    EXPECT_EQ(series[i][8760], i) << kCamposClima[i];
-  }
+  // Each field goes to its own series and each record to its own hour. TSE holds month means,
+  // checked separately below.
+  CompruebaSeriesClima(*c);
+  // Two values written out: hour 1 adds 30 to the field's index, hour 8760 (remainder 3) adds 90.
+  EXPECT_EQ(c->WE[1], 31);
+  EXPECT_EQ(c->IRADH[8760], 115);
   // Hour 744 is the last of January and 745 the first of February.
   EXPECT_EQ(c->TSE[744], 5);
   EXPECT_EQ(c->TSE[745], 6);
@@ -264,11 +289,16 @@
   // Residential schedules.
   EXPECT_EQ(c->CargaOcupacion[1], 2);
   EXPECT_EQ(c->CargaOcupacion[2], 3);
-  EXPECT_EQ(c->CargaIluminacion[100], 10);
-  EXPECT_EQ(c->CargaEquipos[100], 20);
-  EXPECT_EQ(c->Renovaciones[100], 30);
-  EXPECT_EQ(c->TConsignaCalef[8760], 40);
-  EXPECT_EQ(c->TConsignaRefrig[8760], 50);
+  EXPECT_EQ(c->CargaIluminacion[100], 13);
+  EXPECT_EQ(c->CargaEquipos[100], 23);
+  EXPECT_EQ(c->Renovaciones[100], 33);
+  EXPECT_EQ(c->TConsignaCalef[8760], 44);
+  EXPECT_EQ(c->TConsignaRefrig[8760], 54);
+  // The same six series over the whole year, in the order of the table's fields.
+  const float* const usos[6] = {c->CargaOcupacion, c->CargaIluminacion, c->CargaEquipos,
+                                c->Renovaciones,   c->TConsignaCalef,   c->TConsignaRefrig};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(PrimeraHoraDistinta(usos[i], [i](int h) { return ValorUso(i, h); }), 0) << i;
 }
 
 // At the capital's altitude or below, January keeps the capital's 10 degC and 90 %. The vapour
@@ -447,6 +477,7 @@
   // capital and reference values change, while the schedules stay.
   c->ReloadLocalizacion();
   EXPECT_EQ(c->TSE[1], 105);
+  CompruebaSeriesClima(*c, 100);  // the other series move to the new place too
   EXPECT_NEAR(e->GetDatosClimaticos().TempMediaAnual, 112.6667f, 1e-3);
   EXPECT_EQ(e->GetDatosClimaticos().TempEneroCapital, 9);
   EXPECT_EQ(c->DemandasReferencia[11], 112);
@@ -465,6 +496,8 @@
   // set loaded.
   EXPECT_EQ(cv->TSE[1], 5);
   EXPECT_EQ(cb->TSE[1], 105);
+  CompruebaSeriesClima(*cv);
+  CompruebaSeriesClima(*cb, 100);
   EXPECT_EQ(t.clima.TableName(), "BILBAOM.DBF");
 }
 
@@ -481,10 +514,11 @@
       ContextoCalculo{.Modos = &modo, .TablaClima = &t.clima, .TablaUsos = &t.usos, .TablaZonas = &t.zonas});
   EXPECT_EQ(c->CargaOcupacion[1], 0);  // a tertiary building loads no residential profile
   float r[9];
-  // At hour 7 of the "Alta", "24 h" profile, the nine outputs take occupation 60, lighting 70 and
-  // equipment 80. Three zeros follow, then 90, 100 and 110 from NRT24, TCT24 and TRT24.
+  // At hour 7 of the "Alta", "24 h" profile, the nine outputs take occupation 61, lighting 71 and
+  // equipment 81. Three zeros follow, then 91, 101 and 111 from NRT24, TCT24 and TRT24. The units
+  // tell the hour: hour 6 would give 7 and hour 8 would give 2.
   c->GetCargasUsoHora("Alta", "24 h", 7, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], 0);
-  const float esperado[9] = {60, 70, 80, 0, 0, 0, 90, 100, 110};
+  const float esperado[9] = {61, 71, 81, 0, 0, 0, 91, 101, 111};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], esperado[i]) << i;
   // A period that is none of the four reads nothing: the series keep what they held.
   c->Renovaciones[8] = 5;
